Several tests check that the SPED generation is refused, but they disagree on what a refusal must leave behind. Only the customer without a municipality is checked for a leftover temporary file and for a working generation afterwards. The other refusals stop at the message and the missing file, and the screen test never generates again after its error. Check every refusal by message for leftovers of both kinds. Show also that a corrected document, customer or company yields a file, and that a refusal changes nothing in the next one. Include January 2027 among the refused periods.

The messages of the customer and document refusals tell the user to correct a record and generate the SPED again. The promise therefore has two halves: the refused run leaves nothing that could be mistaken for a file, and the next run works. The present tests check the first half unevenly and the second half almost nowhere, so I treat them as one subject.

In ClienteBrasileiroSemMunicipio the coverage is good. It compares the message, checks that neither `arquivo` nor `arquivo + ".tmp"` exists, fills in CODIGO_IBGE and generates again. PeriodoSemVersaoConhecidaERecusado and DocumentoSemCodigoDoTomador repeat the same try and catch, but they look only at `arquivo`. A partial file left under the temporary name would pass both of them, and neither runs a generation after the refusal.

The screen test has a similar gap. Its comment says that the screen can generate again after a failure, yet the checks stop at `Gerando()` being false and `Resultado()` being empty. The first is a necessary condition for another generation, but the two do not prove that one succeeds. The honest check is to restore the CEP and call `GeraSpedEFD` once more.

I put the common part into one function, `ChecaRecusa`, which takes the data module, the period, the file name and the exact message. It runs the generation, compares `e.what()`, and checks both names on the disk. I prefer this to copying the missing line into two more catch blocks, because the uneven copies are how the tests came to differ. The function reports an unexpected success with `ADD_FAILURE`, whereas the customer test uses `FAIL`. The remaining checks therefore still run, and the test fails either way.

The registers in memory are the other possible leftover. MesComDocumentosIgualAoArquivoConferido already checks that the D100 and 0150 lists are empty after a success, and the data module documents that the writer keeps no registers after a failure. I move those two checks into `ChecaSemRegistros` and call it after the refusals caused by a document or a customer. These refusals are the interesting ones, since other documents of the month have probably been booked by the time the bad one is met.

I keep that second function out of `ChecaRecusa` on purpose. A period without a layout version is refused before anything is asked or written, so no register has been filled and the check would say nothing there. Two small functions let each test claim only what its refusal can show.

For DocumentoSemCodigoDoTomador I follow the advice in the message instead of deleting the bad row. When the case has no taker's code, the document receives customer 43. When the case names a customer that is not registered, that customer is inserted. The corrected file must then carry the document's D100 with the expected participant, one 0150 line for that participant, and the right total of 0150 lines.

Take CT-e 150 of 09/03/2024 with `c.tomador` equal to 0. Under the present lines the test compares the message, sees that marco.txt is absent and moves on to the next case. Under the new lines it also looks for recusado.txt.tmp, and it finds the register lists empty. It then sets COD_TOMADOR to 43 and expects the D100 of "57/150" to name "CTE0000000043". The file should have two 0150 lines, because the month's own takers are 42 and 43. With an unregistered customer, once inserted, the count is three.

The file names need care once a loop both refuses and succeeds. If both runs used marco.txt, the file of one case's successful run would still be on the disk when the next case is refused. Whether a refusal removes an older file depends on how far the generation gets before it stops, and I do not want to pin that down by accident. The refused runs therefore write to recusado.txt and the successful ones to corrigido.txt, so the absence checks mean what they say.

Correcting a record shows that the module recovers, but not that the refusal left no trace in the content. For that I add GeracaoDepoisDeUmaRecusaEAMesmaDeAntes. It generates March, inserts a document without a taker, checks the refusal, deletes the document and generates March again. The bytes and the list from `Avisos()` must equal those of the first run. A D100 booked twice or a finding carried over would show up immediately.

That test runs once with a CT-e and once with a CT-e OS, because the two models live in different tables and have separate routines in the data module. I compare with a file generated moments earlier by the same module rather than with the checked-in copy. The question here is whether two runs agree, and a deliberate change of the golden file should not touch this test.

The refused periods are 2008 and 2027, both tried in December. December 2027 lies eleven months past the end of the table, so a limit set a little too late could go unnoticed in a generation. I add January 2027, whose message must name "01/01/2027", and keep the other two. After the refusals the test generates December 2026, the last known month, and expects the layout code "020". Today nothing in that test is ever generated.

In the screen test I keep the bytes of the first file before spoiling the CEP. After the failure I write '1310100' back, which is what the test database starts with, and generate again. The clock is fixed, so the path is the same, and the bytes must match as well. The list of messages must still hold a single entry, which shows that the repeated generation raises no second box.

I rely on documented behaviour and on facts that other tests already use, such as the "CTE" prefix with ten digits and the positions of the D100 fields. I leave out the text of the CEP failure, since the test checks only that it arrives as an error. I also assert nothing about the older file during that failure. No existing check is dropped, and the program itself needs no change.

@@ -23,6 +23,28 @@
 std::string Golden(const std::string& nome) {
   const char* src = std::getenv("DUNEL_SOURCE_DIR");
   return std::string(src ? src : ".") + "/tests/sped/geracao/golden/" + nome;
+}
+
+// The generation is refused with exactly `texto`, and neither the file nor the
+// part written so far is on the disk. `arquivo` must not exist before the call.
+void ChecaRecusa(sped::TDMSped& dm, TDateTime ini, TDateTime fim, const std::string& arquivo,
+                 const std::string& texto) {
+  SCOPED_TRACE(arquivo);
+  Progresso p;
+  try {
+    dm.GerarSpedFiscal(ini, fim, arquivo, p);
+    ADD_FAILURE() << "generated";
+  } catch (const sped::EVAZaSPEDFiscalException& e) {
+    EXPECT_EQ(std::string(e.what()), texto);
+  }
+  EXPECT_FALSE(std::filesystem::exists(arquivo));
+  EXPECT_FALSE(std::filesystem::exists(arquivo + ".tmp"));
+}
+
+// The register trees hold no document and no participant.
+void ChecaSemRegistros(sped::TDMSped& dm) {
+  EXPECT_EQ(dm.EFD().Bloco_D().RegistroD001().RegistroD100.Count(), 0);
+  EXPECT_EQ(dm.EFD().Bloco_0().Registro0001().Registro0150.Count(), 0);
 }
 
 TEST(Dinheiro, ArredondaUmaVezAosCentavosLongeDoZero) {
@@ -69,9 +91,7 @@
                        "enviado sem resposta da SEFAZ. Ficou fora do arquivo: consulte-o na SEFAZ, corrija a situação "
                        "e gere o SPED novamente antes de entregá-lo.");
   EXPECT_FALSE(std::filesystem::exists(arquivo + ".tmp"));
-  // The register trees are empty again.
-  EXPECT_EQ(dm_->EFD().Bloco_D().RegistroD001().RegistroD100.Count(), 0);
-  EXPECT_EQ(dm_->EFD().Bloco_0().Registro0001().Registro0150.Count(), 0);
+  ChecaSemRegistros(*dm_);
 }
 
 TEST_F(SpedBanco, PeriodoVazio) {
@@ -114,17 +134,12 @@
   InsereCTe({7, 107, EncodeDateTime(2024, 3, 9, 9, 0, 0), "35240311222333000181570010000001071000001077", "N", "", 0,
              4, 44, 0, 0, 42, 46, "00", 10, 12, 1.2, 10, 0, nullptr});
   const std::string arquivo = pasta_ + "/marco.txt";
+  ChecaRecusa(*dm_, Inicio(2024, 3), Fim(2024, 3), arquivo,
+              "O cliente 46 - SEM MUNICIPIO LTDA não tem o código IBGE do município: corrija o cadastro e "
+              "gere o SPED novamente.");
+  ChecaSemRegistros(*dm_);
+  Exec("UPDATE CLIENTE SET CODIGO_IBGE = 3550308 WHERE COD_CLI = 46");
   Progresso p;
-  try {
-    dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), arquivo, p);
-    FAIL() << "generated";
-  } catch (const sped::EVAZaSPEDFiscalException& e) {
-    EXPECT_STREQ(e.what(), "O cliente 46 - SEM MUNICIPIO LTDA não tem o código IBGE do município: corrija o cadastro e "
-                           "gere o SPED novamente.");
-  }
-  EXPECT_FALSE(std::filesystem::exists(arquivo));
-  EXPECT_FALSE(std::filesystem::exists(arquivo + ".tmp"));
-  Exec("UPDATE CLIENTE SET CODIGO_IBGE = 3550308 WHERE COD_CLI = 46");
   dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), arquivo, p);
   ChecaArquivo(arquivo);
   // 42 and 43 of the month and 46; 45 takes only cancelled documents.
@@ -161,12 +176,22 @@
   EXPECT_EQ(sped::MensagemFinal(*tela.Resultado()).substr(0, 16 + arquivo.size()), "Arquivo gerado:\n" + arquivo);
 
   // A failure is shown in the error box, and the screen can generate again.
+  const std::string primeiro = efd_teste::Bytes(arquivo);
   Exec("UPDATE EMPRESA SET CEP_EMP = '013101000' WHERE COD_EMP = 7");
   EXPECT_TRUE(tela.GeraSpedEFD(ini, fim, p));
   ASSERT_EQ(ai_.registros.size(), 1u);
   EXPECT_EQ(ai_.registros[0].tipo, "ERRO");
   EXPECT_FALSE(tela.Gerando());
   EXPECT_FALSE(tela.Resultado());
+
+  // With the CEP corrected the same file comes out, without another box.
+  Exec("UPDATE EMPRESA SET CEP_EMP = '1310100' WHERE COD_EMP = 7");
+  EXPECT_TRUE(tela.GeraSpedEFD(ini, fim, p));
+  EXPECT_EQ(ai_.registros.size(), 1u);
+  EXPECT_FALSE(tela.Gerando());
+  ASSERT_TRUE(tela.Resultado());
+  EXPECT_EQ(tela.Resultado()->arquivo, arquivo);
+  EXPECT_EQ(efd_teste::Bytes(arquivo), primeiro);
 }
 
 // The period offered is the month before the current one, January's being December.
@@ -379,6 +404,36 @@
   EXPECT_EQ(cliente.at(12), limpo);
 }
 
+// A refused generation leaves nothing to the next one: once the document that
+// stopped it is gone, the month's file and its findings are those of before.
+TEST_F(SpedBanco, GeracaoDepoisDeUmaRecusaEAMesmaDeAntes) {
+  const std::string antes = pasta_ + "/antes.txt";
+  Progresso p;
+  dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), antes, p);
+  ChecaArquivo(antes);
+  const auto avisos = dm_->Avisos();
+  ASSERT_FALSE(avisos.empty());
+  for (const bool os : {false, true}) {
+    SCOPED_TRACE(os ? "CT-e OS" : "CT-e");
+    const TDateTime emissao = EncodeDateTime(2024, 3, 25, 9, 0, 0);
+    if (os) InsereCTeOS(60, 260, emissao, 100, 0, 10, 1.2);
+    else
+      InsereCTe({60, 160, emissao, "35240311222333000181570010000001601000001600", nullptr, nullptr, 0, 4, 44, 0, 0,
+                 42, 0, "00", 10, 12, 1.2, 10, 0, nullptr});
+    ChecaRecusa(*dm_, Inicio(2024, 3), Fim(2024, 3), pasta_ + "/recusado.txt",
+                std::string("O CT-e ") + (os ? "OS série 2 nº 260" : "série 1 nº 160") +
+                    " de 25/03/2024 não tem o código do tomador do serviço: corrija o documento e gere o SPED "
+                    "novamente.");
+    ChecaSemRegistros(*dm_);
+    Exec(os ? "DELETE FROM CTE_OS WHERE COD = 60" : "DELETE FROM CTE WHERE COD = 60");
+
+    const std::string depois = pasta_ + "/depois.txt";
+    dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), depois, p);
+    EXPECT_EQ(efd_teste::Bytes(depois), efd_teste::Bytes(antes));
+    EXPECT_EQ(dm_->Avisos(), avisos);
+  }
+}
+
 // The reduced base's untaxed amount of D190 is the operation times the
 // reduction, rounded once to cents, half away from zero: on the CT-e and on the
 // CT-e OS alike.
@@ -413,19 +468,19 @@
 
 // A period outside the table of layout versions is refused before anything is asked or written.
 TEST_F(SpedBanco, PeriodoSemVersaoConhecidaERecusado) {
-  for (auto [ano, texto] : {std::pair{2008, "01/12/2008"}, {2027, "01/12/2027"}}) {
-    const std::string arquivo = pasta_ + "/fora.txt";
-    Progresso p;
-    try {
-      dm_->GerarSpedFiscal(Inicio(ano, 12), Fim(ano, 12), arquivo, p);
-      ADD_FAILURE() << "generated";
-    } catch (const sped::EVAZaSPEDFiscalException& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("Não há versão do leiaute do SPED Fiscal para um período iniciado em ") +
-                                           texto + " (versões conhecidas: de 2009 a 2026). O arquivo não foi gerado.");
-    }
-    EXPECT_FALSE(std::filesystem::exists(arquivo));
+  struct Caso { int ano, mes; const char* texto; };
+  for (const Caso& c : {Caso{2008, 12, "01/12/2008"}, Caso{2027, 1, "01/01/2027"}, Caso{2027, 12, "01/12/2027"}}) {
+    ChecaRecusa(*dm_, Inicio(c.ano, c.mes), Fim(c.ano, c.mes), pasta_ + "/fora.txt",
+                std::string("Não há versão do leiaute do SPED Fiscal para um período iniciado em ") + c.texto +
+                    " (versões conhecidas: de 2009 a 2026). O arquivo não foi gerado.");
     EXPECT_TRUE(ai_.registros.empty());
   }
+  // After the refusals the last month of the table is generated.
+  const std::string arquivo = pasta_ + "/dentro.txt";
+  Progresso p;
+  dm_->GerarSpedFiscal(Inicio(2026, 12), Fim(2026, 12), arquivo, p);
+  ChecaArquivo(arquivo);
+  EXPECT_EQ(Campos(Linhas(arquivo).at(0)).at(1), "020");
 }
 
 // An authorised document without its taker's code, or naming a customer that
@@ -448,14 +503,28 @@
     else
       InsereCTe({50, 150, EncodeDateTime(2024, 3, 9, 9, 0, 0), "35240311222333000181570010000001501000001500", nullptr,
                  nullptr, 0, c.com, 44, 0, 0, 42, c.tomador, "00", 10, 12, 1.2, 10, 0, nullptr});
-    const std::string arquivo = pasta_ + "/marco.txt";
+    ChecaRecusa(*dm_, Inicio(2024, 3), Fim(2024, 3), pasta_ + "/recusado.txt", c.texto);
+    ChecaSemRegistros(*dm_);
+
+    // Corrected, by registering the unknown customer or by giving the document
+    // a taker, the document enters the file with its participant.
+    if (c.tomador) Cliente(c.tomador, "J", "TOMADOR CADASTRADO LTDA", "33.000.167/0001-01", "", "1058", "3550308");
+    else if (c.os) Exec("UPDATE CTE_OS SET TOMADOR = 43 WHERE COD = 50");
+    else Exec("UPDATE CTE SET COM_TOMADOR = 4, COD_TOMADOR = 43 WHERE COD = 50");
+    const std::string arquivo = pasta_ + "/corrigido.txt";
     Progresso p;
-    try {
-      dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), arquivo, p);
-      ADD_FAILURE() << "generated";
-    } catch (const sped::EVAZaSPEDFiscalException& e) {
-      EXPECT_EQ(std::string(e.what()), c.texto);
+    dm_->GerarSpedFiscal(Inicio(2024, 3), Fim(2024, 3), arquivo, p);
+    ChecaArquivo(arquivo);
+    const auto linhas = Linhas(arquivo);
+    const std::string part = "CTE00000000" + std::to_string(c.tomador ? c.tomador : 43);
+    EXPECT_EQ(Filtra(linhas, "|0150|" + part + "|").size(), 1u);
+    // 42 and 43 are takers of the month anyway.
+    EXPECT_EQ(Filtra(linhas, "|0150|").size(), c.tomador ? 3u : 2u);
+    std::vector<std::string> tomadores;
+    for (const std::string& l : Filtra(linhas, "|D100|")) {
+      const auto f = Campos(l);
+      if (f.at(4) + "/" + f.at(8) == (c.os ? "67/250" : "57/150")) tomadores.push_back(f.at(3));
     }
-    EXPECT_FALSE(std::filesystem::exists(arquivo));
-  }
-}
+    EXPECT_EQ(tomadores, (std::vector<std::string>{part}));
+  }
+}
